Whenever a TMenu is made for its window, written to a window or switched with OwnerDraw, the window's whole frame is redrawn twice in a row. One redraw is always wasted: either the window does not show the bar yet, or it already shows exactly that bar. Programs that do this while a form starts up, or that write OwnerDraw after adding entries, pay for it each time, possibly with flicker. Each of these operations should cost the window one frame redraw for showing the bar. Which window ends up with which bar must stay as it is.

Three operations put the bar on a window: BarMade once the native menu exists, the Window setter, and the OwnerDraw setter. All three do it with the same pair of calls, DrawMenuBar followed by SetMenu with the bar's handle. Each of those calls makes the system recalculate the non-client area and repaint the frame, and a change in the frame can reach the client area too. These are by far the most expensive calls in those functions, and they are made back to back.

The two calls are never both needed. DrawMenuBar redraws the bar that the window has at that moment. If the window has no bar, or another one, that redraw shows nothing of ours, and the SetMenu that follows redraws the frame again with the right bar. If the window already has our bar, DrawMenuBar has done the whole job, and SetMenu attaches the same handle a second time.

GetMenu tells the two situations apart, and it is a plain lookup that paints nothing. The destructor and the Window setter already ask that question before they take the bar off, by comparing CanonicalHandle(GetMenu(...)) with Handle(). I give that comparison a name, ShowsBar, in the unnamed namespace. ShowBar builds on it: it calls DrawMenuBar when the window shows the bar and SetMenu otherwise. The canonical form matters, because a sign-extended and a zero-extended copy of one handle must compare equal; otherwise ShowBar would call SetMenu where a redraw is enough.

Always dropping DrawMenuBar and keeping SetMenu would be shorter. I prefer not to rely on what SetMenu does when it is handed the menu the window already has, since an implementation may treat that as no change and skip the redraw. DrawMenuBar is the documented call for a bar that has changed in place, so it stays for that case. Always dropping SetMenu is no option either, because OwnerDraw also puts the bar back on its window if something else has replaced it there, and that has to keep working.

Take a bar B whose native menu exists and a window W without a menu. Writing Window(W) today calls DrawMenuBar(W), which redraws a frame without a bar, and then SetMenu(W, B), which redraws it with one. With ShowBar, GetMenu(W) returns null, which differs from B, so only SetMenu(W, B) runs. Now write OwnerDraw(-1) on that same bar. Today that is DrawMenuBar(W) and SetMenu(W, B) again, although W has B already. With ShowBar, GetMenu(W) gives B and only DrawMenuBar(W) runs. Both cases go from two frame redraws to one, and W has B at the end either way.

The loop over the items in OwnerDraw stays as it is. It may look like a candidate for skipping when the value has not changed, but entries added after the last write are switched only by the next write, so a repeated -1 still has work to do. Writing 0 changes no entry, yet it redraws the window today, so I keep one redraw there as well.

In the Window setter the order of events has to hold: the bar comes off the previous window, then BarWindow stores the new one, then the new window shows the bar. Taking the bar off must still spare a previous window that by now has some other menu, which is what the ShowsBar test inside TakeOffBar ensures. If the native menu has not been made yet, there is nothing to take off or attach, so the setter only records the window and returns. That early return also keeps Handle() from being read, which matters because that read would make the menu. For the same reason the destructor keeps its HandleAllocated() test in front.

Null and dead windows need some care. ShowsBar answers false for a null window, so TakeOffBar accepts a null previous window without a separate test. For a window that has been destroyed, GetMenu returns null, which cannot equal an existing bar, so TakeOffBar leaves it alone. If such a window is written to Window, SetMenu simply fails, as it does today. BarMade keeps its IsWindow test.

The only thing a caller could notice is the shorter sequence of native calls, and with it fewer frame messages arriving at the window. The class documentation describes DrawMenuBar and SetMenu as a pair; the result it promises still holds, but its wording should follow at some point.

A test should check that GetMenu returns the bar after Window, after OwnerDraw, and after OwnerDraw on a window whose menu was replaced in between. It should also check that moving the bar leaves the previous window without a menu, but does not touch a menu that someone else has put there. To pin down the saving itself, a window procedure could count WM_NCCALCSIZE during OwnerDraw(-1) on a visible window; the exact count probably depends on the system, so I would compare it with the count for a single DrawMenuBar.

@@ -14,6 +14,26 @@
   return info;
 }
 
+// Whether window shows bar now. A null window shows none, and neither does a destroyed one.
+bool ShowsBar(HWND window, HMENU bar) {
+  return window && CanonicalHandle(GetMenu(window)) == bar;
+}
+
+// Makes window show bar in its present state, with one redraw of the window's frame. SetMenu and
+// DrawMenuBar each redraw the whole frame, so only the one that is needed is called: DrawMenuBar
+// when the window shows the bar already, SetMenu when it shows another one or none.
+void ShowBar(HWND window, HMENU bar) {
+  if (ShowsBar(window, bar))
+    DrawMenuBar(window);
+  else
+    SetMenu(window, bar);
+}
+
+// Takes bar off window; a window that shows another bar by now keeps that one.
+void TakeOffBar(HWND window, HMENU bar) {
+  if (ShowsBar(window, bar)) SetMenu(window, nullptr);
+}
+
 }  // namespace
 
 TMenu::TMenu() : TMenuContainer(&CreateMenu, &BarMade, -1), Color_(GetSysColor(COLOR_MENU)) {}
@@ -22,27 +42,27 @@
 void TMenu::BarMade(TMenuContainer* container) {
   auto* bar = static_cast<TMenu*>(container);
   bar->ApplyColor();
-  if (!bar->Window() || !IsWindow(bar->Window())) return;
-  DrawMenuBar(bar->Window());
-  SetMenu(bar->Window(), bar->Handle());
+  HWND window = bar->Window();
+  if (window && IsWindow(window)) ShowBar(window, bar->Handle());
 }
 
 TMenu::~TMenu() {
-  if (Window() && HandleAllocated() && CanonicalHandle(GetMenu(Window())) == Handle())
-    SetMenu(Window(), nullptr);
+  // Handle is read only when the bar was made: the read would make it.
+  if (HandleAllocated()) TakeOffBar(Window(), Handle());
   BarWindow(nullptr);
   DeleteBackground(nullptr);
 }
 
 void TMenu::Window(HWND value) {
   HWND previous = Window();
-  if (previous && value != previous && HandleAllocated() &&
-      CanonicalHandle(GetMenu(previous)) == Handle())
-    SetMenu(previous, nullptr);
+  if (!HandleAllocated()) {
+    // No window shows a bar that is not made yet; BarMade attaches it to this one.
+    BarWindow(value);
+    return;
+  }
+  if (value != previous) TakeOffBar(previous, Handle());
   BarWindow(value);
-  if (!HandleAllocated() || !value) return;
-  DrawMenuBar(value);
-  SetMenu(value, Handle());
+  if (value) ShowBar(value, Handle());
 }
 
 COLORREF TMenu::Color() const {
@@ -78,9 +98,8 @@
   OwnerDraw_ = value;
   if (!HandleAllocated()) return;
   for (int i = 0; value && i < Count(); ++i) Item(i)->OwnerDrawChildren();
-  if (!Window()) return;
-  DrawMenuBar(Window());
-  SetMenu(Window(), Handle());
+  // Normally a redraw in place; a window that lost the bar to another one gets it back.
+  if (Window()) ShowBar(Window(), Handle());
 }
 
 // The bar's sub-menus, hidden drop-downs included, take the new brush when the bar applies its
